The data folder tests only cover a first start, when the chosen folder does not exist yet. In normal use the folder is already there and holds the player's data, and nothing checks that it is accepted, that its contents survive, or that the same settings lead to the same place on the next start.

Please cover existing folders for the override, the XDG data home and the home folder. Also cover a partly existing path, and an old folder under home that must not win over an override or an XDG value.

The table test resolves one set of values once, then checks that the result is ok, that the path is the root plus `expected`, and that it is a directory. The only thing it puts in place beforehand is the plain file written by `root.Write("file", "x")`. `TempFolder` starts as a fresh directory, so in the cases that succeed the chosen folder is probably always missing when the resolver runs.

That is the rarer situation in practice. This is a persistent data folder, so after the first start it exists on each later one. A resolver that treated "already exists" as a failure, or that cleared the folder before using it, would satisfy the present assertions. The second fault would be the worse one, because it would lose data without reporting any error.

The `Home` case shows the gap. With a root of `/tmp/sup-storage-abc123`, `home` becomes `/tmp/sup-storage-abc123/home`, and the test expects `/home/.local/share/superette` below the root to be created. It says nothing about finding that folder there already. With the new `ExistingHomeFolder` case, the same folder is made first with `kept.txt` inside, and the test then requires both the same path and the text `kept` when the file is read back.

The order of preference has a similar blind spot. If lower-ranked folders never exist beforehand, a resolver that prefers whichever candidate is already on disk looks correct. `OverrideWinsOverExistingHome` gives `@/mine` as the override and puts `home/.local/share/superette` in place. Such a resolver would return the home folder, whereas the case expects `/mine`. `XdgWinsOverExistingHome` does the same for the XDG value and expects `/xdg/superette`. The kept file is checked in these cases too, so the folder that is passed over must also stay intact.

I add this as one more field of `FolderCase` rather than as a separate test for each source. The table already pairs inputs with an expected path, and an existing folder is simply one more input. Placing `existing` last with an empty default means that the present rows compile and behave as before. The cost is that a row using it has to spell out an empty `error` first, which I find acceptable. The value has no leading slash, unlike `expected`, because `TempFolder` inserts the slash itself in both `operator/` and `Write`.

The second start needs no field at all. After the first result has passed its checks, the test resolves the same three values again and expects an equal path. This sits behind `ASSERT_TRUE(folder.ok())`, so only cases that yield a folder reach it, and the rows that already succeed gain the check without being rewritten. The kept file is read after this second call, so one comparison covers damage done by either call.

Some edge cases deserve their own rows. `ExistingOverrideTrailingSlash` passes `@/mine/` while `mine` is on disk, since dropping the slash and accepting an existing directory could interact. `ExistingParentOfOverride` has only `a` in place and asks for `@/a/b/c`, so part of the path must be reused and the rest created. `ExistingXdgDataHome` has `xdg` but no `superette` below it, which is what most desktops look like on a first start, while `ExistingXdgFolder` has both. The setup uses the throwing form of `fs::create_directories`, so a broken setup fails the case instead of quietly testing a missing folder.

These expectations rest on the declared contract: the override comes first, then XDG, then home, and the folder is created when missing. An existing folder therefore needs no creation and should be returned as it is. I still have to check the definition of `ResolveDataFolder` against this, but it probably just creates the directories and accepts those that exist. I leave out a regular file blocking the XDG or home path, because the contract does not spell out the error text for it. The comment at the top gains a short paragraph, since resolving twice would otherwise look redundant to a reader.

@@ -3,6 +3,9 @@
  * folder, in that order, and that it is created or a reason given. The table cases run against a
  * temporary root, with their marked paths rewritten to lie inside it. A separate test covers a
  * relative override, which depends on the current folder of the whole process.
+ *
+ * A folder that is already there must be accepted as it is. So each table case that yields a folder
+ * is resolved twice, and some cases start with a folder in place that holds a file.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -28,6 +31,9 @@
     std::optional<std::string> home;
     std::string expected;  // relative to the root; empty when an error is expected
     std::string error = {};
+    // A folder made before resolving, with a file in it that must survive. Relative to the root and
+    // without a leading slash; empty when no folder is there beforehand.
+    std::string existing = {};
 };
 
 class DataFolderChoice : public ::testing::TestWithParam<FolderCase> {
@@ -46,6 +52,10 @@
     // A plain file for the cases whose override names it or a folder below it; neither can become
     // a folder.
     root.Write("file", "x");
+    if (!c.existing.empty()) {
+        fs::create_directories(root / c.existing);
+        root.Write(c.existing + "/kept.txt", "kept");
+    }
     const ResolvedDataFolder folder =
         ResolveDataFolder(Rooted(c.override), Rooted(c.xdgDataHome), Rooted(c.home));
     if (c.expected.empty()) {
@@ -57,6 +67,16 @@
     ASSERT_TRUE(folder.ok()) << folder.error;
     EXPECT_EQ(*folder.value, root.path() + c.expected);
     EXPECT_TRUE(fs::is_directory(*folder.value));
+
+    // The next start sees the same settings, but now the folder is there.
+    const ResolvedDataFolder again =
+        ResolveDataFolder(Rooted(c.override), Rooted(c.xdgDataHome), Rooted(c.home));
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(*again.value, *folder.value);
+    // Read after both calls, so that damage done by either one shows.
+    if (!c.existing.empty()) {
+        EXPECT_EQ(root.Read(c.existing + "/kept.txt"), "kept");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +91,22 @@
         FolderCase{"RelativeXdgFallsBackToHome", std::nullopt, "relative/xdg", "@/home",
                    "/home/.local/share/superette"},
         FolderCase{"Home", std::nullopt, std::nullopt, "@/home", "/home/.local/share/superette"},
+        FolderCase{"ExistingOverride", "@/mine", std::nullopt, std::nullopt, "/mine", "", "mine"},
+        FolderCase{"ExistingOverrideTrailingSlash", "@/mine/", std::nullopt, std::nullopt, "/mine",
+                   "", "mine"},
+        FolderCase{"ExistingParentOfOverride", "@/a/b/c", std::nullopt, std::nullopt, "/a/b/c", "",
+                   "a"},
+        FolderCase{"ExistingXdgDataHome", std::nullopt, "@/xdg", "@/home", "/xdg/superette", "",
+                   "xdg"},
+        FolderCase{"ExistingXdgFolder", std::nullopt, "@/xdg", "@/home", "/xdg/superette", "",
+                   "xdg/superette"},
+        FolderCase{"ExistingHomeFolder", std::nullopt, std::nullopt, "@/home",
+                   "/home/.local/share/superette", "", "home/.local/share/superette"},
+        // A folder left under home by earlier starts must not win over a higher choice.
+        FolderCase{"OverrideWinsOverExistingHome", "@/mine", std::nullopt, "@/home", "/mine", "",
+                   "home/.local/share/superette"},
+        FolderCase{"XdgWinsOverExistingHome", std::nullopt, "@/xdg", "@/home", "/xdg/superette", "",
+                   "home/.local/share/superette"},
         FolderCase{"NothingSet", std::nullopt, std::nullopt, std::nullopt, "", "--data-dir"},
         FolderCase{"EmptyOverride", "", std::nullopt, "@/home", "", "empty"},
         FolderCase{"OverrideIsAFile", "@/file", std::nullopt, std::nullopt, "", "/file"},
